Setting the super-type flag of an inheritance link takes effect only on the node it is set through. The other nodes of the same link can keep answering the old flag, so the arrow at the super-type may be drawn, or left out, from an outdated value until something else clears the caches. After the flag is set, every inheritance node of the link should give the new answer. While there, rework the class so that the link's item is read by one rule, and so that selection and drawing share one rule for showing the link in UML. Their results must not change.

The inheritance link is a chain of nodes, and its data sits in one PARAM_HERITAGE item on the head. Each node is a CDrawArcHeritage of its own, and each has its own surtypeCache and lissageLienCache. RefreshSurtypeFlags reads the head's item through FirstHeadItem, stores both flags in the node it is called on, and returns early once both caches are filled. So the data is shared by the link, but the remembered copies are not.

SetSurtype does not take that into account. It changes the item through SetItemsCible, which works on the head's list from whatever node it is called on, and then resets surtypeCache and lissageLienCache of that one node. Any other node that has already answered IsSurtype keeps its old value, and its next RefreshSurtypeFlags returns at once because both caches still count as filled.

This matters because the node that is set and the node that draws are usually different. Link creation calls SetSurtype on the head, and the dialog for these links clears the flag on another link with SetSurtype(0). The base class has the tail draw the whole chain, and Draw picks FIN_FLECHE or FIN_AUCUNE from IsSurtype of the node it runs on. The tail is therefore the node most likely to hold a stale copy. A later InvalidateCaches on every element probably hides this in many sessions, but the setter should not depend on it.

Take a link with a head, one bend and a tail, whose item has bCible at 0. The tail is drawn, so its IsSurtype answers 0 and both its caches are filled. Then head->SetSurtype(1) runs. With the present lines the head answers 1 and the tail still answers 0, so Draw chooses FIN_AUCUNE although the item says super-type. With the new lines the tail's caches are reset too, its next IsSurtype reads the item and answers 1, and Draw chooses FIN_FLECHE.

The fix is a walk over the chain that resets the two flags on each inheritance node. It starts at the node that was called, follows m_pSuivant to the end, and then follows m_pPrecedent from the node before. Starting in the middle is fine, so SetSurtype can be called on the head, a bend or the tail with the same outcome.

Two details of the walk come from the program's own warnings about damaged chains, which may hold an element that is no link node. I use a dynamic_cast, so such an element is passed over while the walk goes on behind it. I also keep a list of visited nodes, so a chain whose pointers form a loop ends the walk instead of hanging the setter. Chains are short, so a linear search in that list costs nothing that matters.

I considered keeping the flags on the head only and letting the other nodes ask it. That would remove the copies altogether, but the caches are public members, and InvalidateCaches on a tail today is enough to make that tail read the item again. With the flags on the head, that call would also have to reach the head. Leaving one copy per node and resetting them all from the setter changes far less for callers.

I also considered making InvalidateCaches itself walk the chain, and decided against it. It is a general operation that may run while links are being taken apart, when the neighbour pointers deserve less trust, and a pass over all elements would then visit each chain once per node. InvalidateCaches stays local to its node and merely shares the small function that resets the two flags, so both paths always clear the same pair.

While I am changing how the flags are kept, the reading of the item deserves the same treatment. RefreshSurtypeFlags, GetIndexName and GetPlaceCle each fetch the item and each spell out what a missing item means. I put that into one small struct with defaults and one function that fills it: without an item the flags and the key place are 0 and the index is a null QString, exactly as now. The index text is taken over only when bCleDansIndex is set, which is also the present condition.

For example, an item with nPlaceCle at 2, bCleDansIndex at 0 and strAutreIndex at "IX_1" gives 2 from GetPlaceCle and an empty string from GetIndexName today, and gives the same with the shared reader. Setting bCleDansIndex to 1 turns the second answer into "IX_1" in both cases. GetPlaceCle now also copies a QString it does not need, but that is an implicitly shared copy and too cheap to justify a second reader.

The other duplicated rule is the one for UML. IsSelectable and Draw each fetch the inheritance node, collect its entity links with GetLiensEntites and compare the size with 1, with slightly different handling of a missing node. The outcome is the same: no node means the link is neither selectable nor drawn, and so do zero links or two and more. One function taking the node, possibly null, states this once, so what can be clicked in UML and what is drawn there cannot drift apart.

With that function, Draw needs only one DrawTypedPath call. The MCD passes true for the label clip and false for dotted, and UML passes false and true, so a single uml flag supplies both arguments. The return for the MLD stays ahead of it. In IsSelectable I leave the order of the tests alone: a view with both flags set is still refused at the MLD test, although PresentationOfView treats such a view as UML. That is a separate question, and the comment there presents it as intended.

The comment at the top of the file says the caches must be reset when the item or the chain changes, without saying whose caches. I reword it to say that every node has its own copies, that SetSurtype takes care of the whole chain, and that any other change still calls for InvalidateCaches. A dialog that writes the item directly remains in that second group.

A test should build a link with at least one bend, call IsSurtype on every node so that all the caches are filled, set the flag through the head and expect 1 from each node, then clear it through the tail and expect 0 from each. The same should hold for IsCassureLissee when SetSurtype is called after bLissageCassure has changed, since both flags are reset together. For the reworked parts it is enough to pin the UML rule with one and with two entity links, and the index and key place with and without an item.

@@ -1,9 +1,10 @@
 /*
  * Carries the inheritance link's own rules on top of CDrawArc: its data sits in one PARAM_HERITAGE
- * item on the chain's head, and the queries for super-type, key place and index read that item.
- * The two flags and the node found at an end are cached, so the caches must be reset when the item
- * or the chain changes. Drawing, selection and label points then branch on the view's
- * presentation, using the node's number of entity links to decide whether the link appears in UML.
+ * item on the chain's head, and the queries for super-type, smoothing, key place and index share one
+ * reading of that item. Every node of the chain caches the two flags and the inheritance node for
+ * itself: SetSurtype resets the flags of the whole chain, any other change of the item or the chain
+ * calls for InvalidateCaches. Drawing, selection and label points then branch on the view's
+ * presentation; drawing and selection share the rule that decides whether the link appears in UML.
  */
 #include "mcd/draw_arc_heritage.h"
 
@@ -15,6 +16,65 @@
 #include "model/zizarir_doc.h"
 #include "platform/draw_context.h"
 
+namespace {
+
+// What the link reads of its PARAM_HERITAGE item; the defaults are the answers without item.
+struct HeritageItemState {
+    int surtype = 0;
+    int lissageCassure = 0;
+    int placeCle = 0;
+    QString index; // filled only when the key is in an index
+};
+
+HeritageItemState ReadHeritageItem(const CUnParametre* item)
+{
+    HeritageItemState state;
+    if (!item)
+        return state;
+    state.surtype = item->bCible;
+    state.lissageCassure = item->bLissageCassure;
+    state.placeCle = item->nPlaceCle;
+    if (item->bCleDansIndex)
+        state.index = item->strAutreIndex;
+    return state;
+}
+
+// The two flags are filled by one read of the item, so they are always reset together.
+void ResetItemFlags(CDrawArcHeritage& node)
+{
+    node.surtypeCache.Reset();
+    node.lissageLienCache.Reset();
+}
+
+// Resets the flags on every inheritance node of the chain `start` belongs to. A damaged chain may
+// hold another element, which is passed over, or loop, which ends the walk.
+void ResetChainItemFlags(CDrawArcHeritage& start)
+{
+    ObjectList seen;
+    const auto walk = [&seen](CDrawObj* node, CDrawObj* CDrawObj::*next) {
+        for (; node && !seen.contains(node); node = node->*next) {
+            seen.append(node);
+            if (auto* link = dynamic_cast<CDrawArcHeritage*>(node))
+                ResetItemFlags(*link);
+        }
+    };
+    walk(&start, &CDrawObj::m_pSuivant);
+    walk(start.m_pPrecedent, &CDrawObj::m_pPrecedent);
+}
+
+// Whether a link of `node` appears in UML: only as the node's single entity link, since
+// generalisations stand for the others. Without a node it does not appear.
+bool AppearsInUml(CDrawHeritage* node)
+{
+    if (!node)
+        return false;
+    ObjectList links;
+    node->GetLiensEntites(links);
+    return links.size() == 1;
+}
+
+} // namespace
+
 CDrawArcHeritage::CDrawArcHeritage() { m_nKind = DrawKind::ArcHeritage; }
 
 CDrawArcHeritage::CDrawArcHeritage(CZizarirDoc* doc)
@@ -40,8 +100,7 @@
 void CDrawArcHeritage::InvalidateCaches()
 {
     CDrawArc::InvalidateCaches();
-    surtypeCache.Reset();
-    lissageLienCache.Reset();
+    ResetItemFlags(*this);
     heritageCache.Reset();
 }
 
@@ -64,12 +123,7 @@
     // MLD is tested before the UML rule, so a view with both flags set offers no selection.
     if (view->m_bMLD)
         return false;
-    CDrawHeritage* node = GetHeritage();
-    if (!node)
-        return false;
-    ObjectList links;
-    node->GetLiensEntites(links);
-    return links.size() == 1;
+    return AppearsInUml(GetHeritage());
 }
 
 int CDrawArcHeritage::CalcSize(ViewContext* view, int, TextAlignments& alignments, TextAnchors& anchors,
@@ -100,9 +154,9 @@
     // One read of the item fills both flags, so it is skipped only when both caches are filled.
     if (surtypeCache.bCalcule && lissageLienCache.bCalcule)
         return;
-    const CUnParametre* item = FirstHeadItem(PARAM_HERITAGE);
-    surtypeCache.valeur = item ? item->bCible : 0;
-    lissageLienCache.valeur = item ? item->bLissageCassure : 0;
+    const HeritageItemState state = ReadHeritageItem(FirstHeadItem(PARAM_HERITAGE));
+    surtypeCache.valeur = state.surtype;
+    lissageLienCache.valeur = state.lissageCassure;
     surtypeCache.bCalcule = lissageLienCache.bCalcule = 1;
 }
 
@@ -116,21 +170,19 @@
 {
     SetItemsCible(PARAM_HERITAGE, flag);
     // SetItemsCible may have created the item, so the smoothing flag is reset along with the
-    // super-type flag.
-    surtypeCache.Reset();
-    lissageLienCache.Reset();
+    // super-type flag. The item serves the whole chain, and the tail draws from its own copy of the
+    // flags, so the other nodes are reset too.
+    ResetChainItemFlags(*this);
 }
 
 QString CDrawArcHeritage::GetIndexName() const
 {
-    const CUnParametre* item = FirstHeadItem(PARAM_HERITAGE);
-    return item && item->bCleDansIndex ? item->strAutreIndex : QString();
+    return ReadHeritageItem(FirstHeadItem(PARAM_HERITAGE)).index;
 }
 
 int CDrawArcHeritage::GetPlaceCle() const
 {
-    const CUnParametre* item = FirstHeadItem(PARAM_HERITAGE);
-    return item ? item->nPlaceCle : 0;
+    return ReadHeritageItem(FirstHeadItem(PARAM_HERITAGE)).placeCle;
 }
 
 QString CDrawArcHeritage::GetShortLabel(CUnParametre* item)
@@ -150,19 +202,11 @@
     const int presentation = PresentationOfView(view);
     if (presentation == PRESENTATION_MLD)
         return;
+    const bool uml = presentation == PRESENTATION_UML;
+    if (uml && !AppearsInUml(GetHeritage()))
+        return;
     const int arrow = IsSurtype() ? FIN_FLECHE : FIN_AUCUNE;
     const int size = m_pDoc ? m_pDoc->m_settings.TailleFleche : 1;
-    if (presentation == PRESENTATION_UML) {
-        // Drawn in UML only where no generalisation stands for it.
-        CDrawHeritage* node = GetHeritage();
-        // The list stays empty without a node, so nothing is drawn then; two or more links also
-        // draw nothing.
-        ObjectList links;
-        if (node)
-            node->GetLiensEntites(links);
-        if (links.size() == 1)
-            DrawTypedPath(view, dc, false, arrow, DrawKind::Entite, size, true);
-        return;
-    }
-    DrawTypedPath(view, dc, true, arrow, DrawKind::Entite, size, false);
-}
+    // Solid and kept off its label in the MCD; dotted in UML, where it has no label.
+    DrawTypedPath(view, dc, !uml, arrow, DrawKind::Entite, size, uml);
+}
